When the test that a mover pass leaves the bridge sinks and the target alone fails, its output is hard to use. The pass result is not readable, and nothing shows which streams the server had or what the player complained about. The failure output should tell us this, because such failures depend on the server's state.

The test a_pass_leaves_the_bridge_sinks_and_the_target_alone waits for the player to appear on the bridge's sink, takes a listing into `before`, runs one pass and compares its `move_result_t`. The wait has no message, so a pacat that never connects yields only a false condition. `before` is captured just ahead of the pass, but neither check right after it prints it. `move_result_t` is a plain struct with a defaulted `operator==` and no stream operator, so gtest falls back to dumping its bytes.

Suppose a pass wrongly takes the player for a stream to move, and returns `{true, true, 1, 1}`. Today the comparison with `{true, true, 0, 0}` fails with two byte dumps, where the reader has to work out the field layout and padding. With a printer, the actual value reads `{listed=true, inputs_seen=true, attempted=1, moved=1}`, and the short sink-input lists from before and after the pass follow it. Those lists show which stream changed its sink.

I give gtest a `PrintTo` for the type instead of splitting the comparison into one check per field. The comparison stays whole, and any other `move_result_t` check in this test program source gets readable output too. gtest finds the function by argument-dependent lookup, so it has to live in namespace `sonobus`, outside the unnamed namespace. I make it `static` because it serves these tests alone. If another test source linked into the same program also prints this type, the printer should move to a shared header, and that still has to be checked.

For the wait, the message carries the current stream list and the player's standard error, since a refused connection probably shows up there. `before` becomes a plain string through `value_or("")`, so a failed pactl leaves an empty part in the message. The conditions and expected values stay as they are. The extra pactl calls sit in the streamed messages, which gtest evaluates only when the check fails, so a passing run does no additional work. No new test case is needed.

@@ -23,6 +23,18 @@
 #include <map>
 #include <sstream>
 #include <thread>
+
+namespace sonobus {
+
+// gtest finds this through the type's namespace; without it a failed comparison shows only the
+// raw bytes of the two results.
+static void PrintTo(const move_result_t &result, std::ostream *os) {
+  *os << "{listed=" << testing::PrintToString(result.listed)
+      << ", inputs_seen=" << testing::PrintToString(result.inputs_seen) << ", attempted=" << result.attempted
+      << ", moved=" << result.moved << "}";
+}
+
+} // namespace sonobus
 
 namespace {
 
@@ -797,12 +809,14 @@
   const auto bridge = sink_index("zvq-sonobus-out");
   // The route's loopback also has a stream on this server, but player_sinks leaves it out, so a
   // single entry is expected.
-  ASSERT_TRUE(eventually([&] { return player_sinks() == std::vector<int>{*bridge}; }));
-  const auto before = server_->pactl({"list", "short", "sink-inputs"});
+  ASSERT_TRUE(eventually([&] { return player_sinks() == std::vector<int>{*bridge}; }))
+    << server_->pactl({"list", "short", "sink-inputs"}).value_or("") << "--\n" << players_.back()->err();
+  const auto before = server_->pactl({"list", "short", "sink-inputs"}).value_or("");
   // Runs one pass directly, under the generation current at this moment, so that its result can be
   // compared without waiting for a thread.
   const auto result = sonobus::move_sink_inputs("sink-vantorel-stereo", sonobus::move_generation.load());
-  EXPECT_EQ(result, (sonobus::move_result_t{true, true, 0, 0}));
+  EXPECT_EQ(result, (sonobus::move_result_t{true, true, 0, 0}))
+    << before << "--\n" << server_->pactl({"list", "short", "sink-inputs"}).value_or("");
   // The stream is still on the bridge's sink after the pass.
   EXPECT_EQ(player_sinks(), std::vector<int>{*bridge});
   // No target among the sinks, or no target at all: nothing is listed.
